Several cases in the SystemModule test can pass for the wrong reason. The unknown-name and destroyed-entry cases only check that lookups return null, so within those cases a table that stored nothing would pass as well. The replacement case does not show that the first entry was ever in place. Case-sensitivity is checked for screens but not for modules, and a name used in both tables is untested. Make these cases prove that a null answer comes from the name or the destroyed object, also for lookups by name, and that such a name can still be registered afterwards.

The weakness is in what the null checks prove. The unknown-name case registers a screen as "DCS" and a module as "ProcessManager", and then only asserts that other lookups return null. The destroyed-entry case does the same: it registers two objects, frees them, and asserts null. In neither function is a registered object read back, so null is the only answer they ever expect.

Take a table whose setters quietly drop their argument. In the unknown-name case, getSystemScreen("ProcessManager"), getModule("DCS") and getSystemScreen("dcs") all return null, and every check passes. With the new lines, getSystemScreen("DCS") is compared with &screen first; that table returns null there, and the function fails at once. The replacement case would already catch this crude fault through its comparison with &second, but a case should not need another one to give it meaning. It should establish its own starting point.

A second example is a fault that the present checks miss altogether. Suppose the module table folds names to lower case while the screen table does not. The comment says that names are case-sensitive, yet only the screen lookup of "dcs" tests it. Under the present lines that fault goes unnoticed in this case. Asking getModule for "processmanager" would return &module from such a table instead of null, and the new check would fail. The two kinds of entry live in two separate hashes in the header, so a check on one says nothing about the other.

The simplest remedy is to read each entry back while it is alive, immediately before the null checks. For the destroyed-entry case this means comparing with screen.get() and module.get() before the two reset calls. After that, a null result can be put down to the destruction, because the same name returned the object a moment earlier. I considered checking only that the live lookup is non-null, but comparing the pointer is just as short and also rules out a wrong object.

The unknown-name case also needs a check after the misses. The header states that an unknown name is entered with a null screen or module, so a failed lookup is not a pure read: it changes the hash. I therefore read "DCS" and "ProcessManager" again once the misses are done. If entering a null disturbed an existing entry, this second pair of comparisons would show it, whereas the first pair runs too early to do so.

The same documented behaviour raises a question of order. Library code may ask for a screen before the host has registered it, and the null entry left by that lookup must not block the later registration. This deserves its own function with a fresh table, because the point is that the lookup comes first: getSystemScreen("MainWindow") returns null, then the screen is registered, then the same lookup returns &screen. I do the same for a module. Since a later registration replaces an earlier one, the null entry should give way in the same manner.

A destroyed entry leaves a similar situation behind, with a name present whose pointer has become null. After the existing null checks I register a new widget and a new object under the same two names and read them back. The new objects are locals declared after the table, so they are destroyed before it. That is safe, because the header says that entries are not owned and that a destroyed object reads as null.

In the replacement case, the present lines register two objects and compare only with the second. Reading the first one back before the second is registered makes it a real replacement and not just a successful second registration. The comment there also says that modules are kept apart from screens, but the names used, "MainWindow" and "ScreenStateManager", differ, so nothing there tests it. Registering a module as "MainWindow" and finding both &second and &firstModule under that one name settles the point.

Lookups through QMetaObject::invokeMethod need slightly different care. The result is written into a variable, so a null is only convincing if the variable held something else before the call. After the successful lookups, foundScreen and foundModule hold &screen and &module. Reusing them for a miss means that a null can only have been written by the call itself. I ask for a screen by the module's name and for a module by the screen's name, which keeps the setup unchanged and tests the separation of the tables on this path as well.

All of this stays within the behaviour that the header documents and the existing checks already rely on, so I expect no change to SystemModule itself. The implementation is probably a plain insert and lookup on the two hashes, in which case every new comparison holds. The existing assertions all stay, and the new function has to be declared among the private slots so that QtTest runs it.

@@ -14,6 +14,7 @@
 private slots:
     void laterRegistrationReplacesEarlier();
     void unknownNamesReadNull();
+    void missedNamesCanBeRegisteredLater();
     void destroyedEntriesReadNull();
     void lookupsAreReachableByName();
 };
@@ -25,6 +26,8 @@
     QWidget first;
     QWidget second;
     table.setSystemScreen(QStringLiteral("MainWindow"), &first);
+    // The first widget must be in place, or there would be nothing to replace.
+    QCOMPARE(table.getSystemScreen(QStringLiteral("MainWindow")), &first);
     // Registering a second widget under the same name replaces the first.
     table.setSystemScreen(QStringLiteral("MainWindow"), &second);
     QCOMPARE(table.getSystemScreen(QStringLiteral("MainWindow")), &second);
@@ -33,8 +36,14 @@
     QObject secondModule;
     // Modules follow the same rule of replacement by name, kept apart from screens.
     table.setModule(QStringLiteral("ScreenStateManager"), &firstModule);
+    QCOMPARE(table.getModule(QStringLiteral("ScreenStateManager")), &firstModule);
     table.setModule(QStringLiteral("ScreenStateManager"), &secondModule);
     QCOMPARE(table.getModule(QStringLiteral("ScreenStateManager")), &secondModule);
+
+    // A module registered under the name of a screen does not replace that screen.
+    table.setModule(QStringLiteral("MainWindow"), &firstModule);
+    QCOMPARE(table.getSystemScreen(QStringLiteral("MainWindow")), &second);
+    QCOMPARE(table.getModule(QStringLiteral("MainWindow")), &firstModule);
 }
 
 void TestSystemModule::unknownNamesReadNull()
@@ -44,12 +53,35 @@
     QObject module;
     table.setSystemScreen(QStringLiteral("DCS"), &screen);
     table.setModule(QStringLiteral("ProcessManager"), &module);
+    // Both entries can be found, so a null below is due to the name that is asked for.
+    QCOMPARE(table.getSystemScreen(QStringLiteral("DCS")), &screen);
+    QCOMPARE(table.getModule(QStringLiteral("ProcessManager")), &module);
     // Screens and modules are separate tables, and names are case-sensitive.
     QVERIFY(!table.getSystemScreen(QStringLiteral("ProcessManager")));
     QVERIFY(!table.getModule(QStringLiteral("DCS")));
     QVERIFY(!table.getSystemScreen(QStringLiteral("dcs")));
+    QVERIFY(!table.getModule(QStringLiteral("processmanager")));
     // An empty name finds nothing.
     QVERIFY(!table.getSystemScreen(QString()));
+    // The failed lookups leave the registered entries as they were.
+    QCOMPARE(table.getSystemScreen(QStringLiteral("DCS")), &screen);
+    QCOMPARE(table.getModule(QStringLiteral("ProcessManager")), &module);
+}
+
+void TestSystemModule::missedNamesCanBeRegisteredLater()
+{
+    SystemModule table(nullptr);
+    // Each of these lookups enters the unknown name with a null object.
+    QVERIFY(!table.getSystemScreen(QStringLiteral("MainWindow")));
+    QVERIFY(!table.getModule(QStringLiteral("ProcessManager")));
+
+    // The null entries must give way to the objects registered afterwards.
+    QWidget screen;
+    QObject module;
+    table.setSystemScreen(QStringLiteral("MainWindow"), &screen);
+    table.setModule(QStringLiteral("ProcessManager"), &module);
+    QCOMPARE(table.getSystemScreen(QStringLiteral("MainWindow")), &screen);
+    QCOMPARE(table.getModule(QStringLiteral("ProcessManager")), &module);
 }
 
 void TestSystemModule::destroyedEntriesReadNull()
@@ -59,12 +91,23 @@
     auto module = std::make_unique<QObject>();
     table.setSystemScreen(QStringLiteral("MainWindow"), screen.get());
     table.setModule(QStringLiteral("ScreenStateManager"), module.get());
+    // While the objects live, both names find them.
+    QCOMPARE(table.getSystemScreen(QStringLiteral("MainWindow")), screen.get());
+    QCOMPARE(table.getModule(QStringLiteral("ScreenStateManager")), module.get());
     // The entries are freed after they were registered. The lookups below must then return null,
     // not dangling pointers.
     screen.reset();
     module.reset();
     QVERIFY(!table.getSystemScreen(QStringLiteral("MainWindow")));
     QVERIFY(!table.getModule(QStringLiteral("ScreenStateManager")));
+
+    // The names of destroyed entries can be registered again.
+    QWidget newScreen;
+    QObject newModule;
+    table.setSystemScreen(QStringLiteral("MainWindow"), &newScreen);
+    table.setModule(QStringLiteral("ScreenStateManager"), &newModule);
+    QCOMPARE(table.getSystemScreen(QStringLiteral("MainWindow")), &newScreen);
+    QCOMPARE(table.getModule(QStringLiteral("ScreenStateManager")), &newModule);
 }
 
 void TestSystemModule::lookupsAreReachableByName()
@@ -87,6 +130,14 @@
     QVERIFY(QMetaObject::invokeMethod(&table, "getModule", Q_RETURN_ARG(QObject*, foundModule),
                                       Q_ARG(QString, QStringLiteral("ProcessManager"))));
     QCOMPARE(foundModule, &module);
+
+    // Both variables still hold the objects found above, so a null can only come from these calls.
+    QVERIFY(QMetaObject::invokeMethod(&table, "getSystemScreen", Q_RETURN_ARG(QWidget*, foundScreen),
+                                      Q_ARG(QString, QStringLiteral("ProcessManager"))));
+    QVERIFY(!foundScreen);
+    QVERIFY(QMetaObject::invokeMethod(&table, "getModule", Q_RETURN_ARG(QObject*, foundModule),
+                                      Q_ARG(QString, QStringLiteral("MainWindow"))));
+    QVERIFY(!foundModule);
 }
 
 QTEST_MAIN(TestSystemModule)
